The script lets a read or ioctl line carry a time-out and also end in "&", but the time-out is dropped as soon as the request is sent overlapped. A later `wait` without a time-out then sits through the full watchdog time and fails the script. The request's time-out should count from sending. When it runs out while the script sleeps or waits for a request, the request should be cancelled, and `wait` should report its final status as an ordinary result. If `wait` has its own time-out, the earlier one applies. A time-out longer than the watchdog time must not make the run look hung.

A script line such as `read 64 500 &` asks for two things: send the read overlapped, and give it up after 500 ms. The script format allows both on one line, and `Step::ms` is documented as the time after which a read or ioctl is given up and cancelled. In `send_request`, however, the overlapped branch stores only the id, the kind, the `AsyncIo` pointer and the length in `pending_`. `step.ms` is never looked at there, so the 500 is lost without any message.

The loss shows up at the `wait` line. That step passes its own `step.ms` to `wait_async`, and for a plain `wait` this is empty. `wait_async` then skips the give-up part and waits `options_.watchdog_ms` straight away. After that it cancels, waits once more and builds the "did not complete within" reason, which counts as a failed step.

Take `read 64 500 &` followed by `wait`, on a device that sends nothing, with the default watchdog time of 20000 ms. Today the wait lasts 20000 ms, the read is cancelled, and the script ends with "the read did not complete within 20000 ms" even if the cancel works at once. With the time-out remembered, `wait` receives what is left of the 500 ms, `wait_async` cancels at that point, and the line reports the final status with an elapsed time of about 500 ms. The same read without "&" already goes through `wait_async` with its 500 ms, so the two forms then agree.

The time-out has to count from the sending and not from the `wait`. If I stored only the number 500 and handed it to `wait_async`, a script that sleeps 400 ms between the two lines would give the read 900 ms. So `PendingRequest` keeps a point in time, `give_up_at`, on the steady clock, which the watchdog's deadline uses as well. `ms_until` turns it back into milliseconds and rounds up, so a wait of that length does not end just before the time it aims for.

Looking at the time-out only in the `wait` step would still be wrong for a script that does something else first. Consider `read 64 100 &`, `sleep 300`, a `device` line that sends two bytes, and then `wait`. Today the read is still outstanding when the bytes arrive, so it probably completes with them. A real application with a 100 ms time-out would have cancelled long before. With the cancel made during the sleep, the read ends after about 100 ms, `wait` reports it as cancelled, and the bytes are probably left for the next read.

For that reason `cancel_overdue` goes over `pending_` and cancels what has run out. It runs at the start of each step, inside `sleep`, and inside the waits of `wait_async`. It clears `give_up_at` as it goes, so a request is cancelled for its time-out once, and one that is done already is left alone. The request stays in the queue, because the script still has to collect it with `wait`.

The sleep becomes a loop that sleeps until the nearest time-out or the end of the sleep, whichever comes first. `next_wake` computes that moment. With no time-outs outstanding it returns the end itself, so the loop runs once and the sleep lasts `step.count` milliseconds as it does now. The loop finishes because each early wake-up is followed by `cancel_overdue`, which clears the time-out that caused it.

`wait_async` needs the same care, since a script may send two requests and wait for the first while the second runs out. `wait_done` replaces the direct `wk::io_wait` calls there and splits the wait at those moments. Synchronous reads, writes and ioctls use `wait_async` too, so a long synchronous read also no longer holds up the cancel of an overlapped one. When nothing in `pending_` has a time-out, it makes a single `wk::io_wait` call with the same number of milliseconds as before.

A `wait` line may carry a time-out as well, and both can apply. I take the smaller of the two: `wait 50` on a request with 400 ms left still cancels after 50 ms, and `wait 1000` on the same request cancels after 400 ms. When the request has no time-out, the `wait` line's value goes through unchanged, so those scripts get what they get today.

The watchdog has to know about this. `allowance_of` takes the step's own time from `step.ms`, which is empty for a plain `wait`, and adds three times the watchdog time. With a watchdog of 2000 ms and a request sent with 10000 ms, the allowance would be 6000 ms. The watchdog would then end the process while the script is waiting exactly as it asked to. So for a `wait` without a time-out, the allowance now includes what the oldest request has left, about 10000 ms here, giving about 16000 ms.

An alternative is to let the `wait` step call `Watchdog::begin` again with a longer allowance. The watching thread decides whether a step has changed by comparing step addresses, so I expect it to keep waiting on the old deadline for the same step. Passing the value into `allowance_of` before the step begins avoids touching that logic, and `run_script` already has the session at hand at that point.

I also considered a separate timer thread that cancels at the exact moment. The session is used from the worker thread alone, and a second thread touching `pending_` would need locking around every use of the queue. The cost of staying on one thread is that a step which blocks inside a single call, such as a flush, delays the cancel until the next step starts. That is acceptable for a script runner and keeps the order of events easy to follow.

No field is added to the output lines and no text changes. What a script author notices is that an overlapped request with a time-out now ends at that time, and that `wait` prints its result where the script used to fail. A script that sent such a request and relied on it staying outstanding beyond its time-out will see a different result, which is the point of the change.

A test should pin down a silent device with `read 64 100 &` and `wait`, expecting a cancelled result and a script that goes on. A second case should sleep past the time-out, then send bytes from the device, and expect the read not to contain them. A third should send two overlapped reads, the second with the shorter time-out, and check that its elapsed time does not follow the first wait. Finally, a small watchdog time with a request time-out of more than three times that value should confirm that the run is not ended as hung.

@@ -241,7 +241,16 @@
     const char *kind = "";
     wk::AsyncIo *io = nullptr;
     uint32_t length = 0; // read length or output length
+    // When the time-out on the request's own line runs out, counted from the sending. Empty when
+    // the line gave none, and again once the request has been cancelled for it.
+    std::optional<std::chrono::steady_clock::time_point> give_up_at;
 };
+
+// Rounded up, so that a wait of this length does not end before `when`; 0 once `when` is past.
+uint32_t ms_until(std::chrono::steady_clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 
 // What the system does that takes it to S<n>.
 POWER_ACTION power_action_of(int system_state) {
@@ -284,8 +293,16 @@
     bool run(const Step &step, JsonObject &line, std::string &reason);
     void summary();
     void take_down();
+    // What is left of the time-out that the oldest overlapped request was sent with; 0 when there
+    // is no such request or no time-out left to run.
+    uint32_t oldest_time_out_ms() const;
 
   private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimePoint next_wake(TimePoint end) const;
+    void cancel_overdue();
+    bool wait_done(wk::AsyncIo *io, uint32_t ms);
     PluggedDevice *find_device(const std::string &name);
     // handles_ works as a stack: I/O steps use the handle opened last, and closing it uncovers the
     // one opened before.
@@ -352,26 +369,75 @@
     }
 }
 
+uint32_t Session::oldest_time_out_ms() const {
+    if (pending_.empty() || !pending_.front().give_up_at) {
+        return 0;
+    }
+    return ms_until(*pending_.front().give_up_at);
+}
+
+// The first moment up to `end` at which an overlapped request runs out of time; `end` itself when
+// none does before it.
+Session::TimePoint Session::next_wake(TimePoint end) const {
+    TimePoint wake = end;
+    for (const PendingRequest &request : pending_) {
+        if (request.give_up_at && *request.give_up_at < wake) {
+            wake = *request.give_up_at;
+        }
+    }
+    return wake;
+}
+
+// Cancels the overlapped requests whose own time-out has run out. They stay in pending_, where a
+// Wait step still collects their final status.
+void Session::cancel_overdue() {
+    TimePoint now = std::chrono::steady_clock::now();
+    for (PendingRequest &request : pending_) {
+        if (!request.give_up_at || now < *request.give_up_at) {
+            continue;
+        }
+        // Cleared so that the request is cancelled once and next_wake does not return this moment
+        // again.
+        request.give_up_at.reset();
+        if (!wk::io_done(request.io)) {
+            wk::io_cancel(request.io);
+        }
+    }
+}
+
+// Waits up to `ms` for one request and meanwhile cancels overlapped ones that run out of time.
+bool Session::wait_done(wk::AsyncIo *io, uint32_t ms) {
+    TimePoint end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        TimePoint wake = next_wake(end);
+        bool done = wk::io_wait(io, ms_until(wake));
+        cancel_overdue();
+        if (done || wake == end) {
+            return done;
+        }
+    }
+}
+
 // Waits at most three times: for the script's own limit if it gave one, then for one allowance,
 // then for one more after a cancel. With a limit of 50 ms and a watchdog of 2000 ms that is 50 +
 // 2000 + 2000 = 4050 ms, which stays under the 6050 ms that allowance_of grants the step.
 bool Session::wait_async(wk::AsyncIo *io, std::optional<uint32_t> give_up_ms, const char *what,
                          std::string &reason) {
     if (give_up_ms) {
-        if (!wk::io_wait(io, *give_up_ms)) {
+        if (!wait_done(io, *give_up_ms)) {
             // Running into the script's own limit is no error. If the cancelled request then
             // completes, the function returns true and the caller prints its final status as the
             // result.
             wk::io_cancel(io);
         }
     }
-    if (wk::io_wait(io, options_.watchdog_ms)) {
+    if (wait_done(io, options_.watchdog_ms)) {
         return true;
     }
     // Not done after the cancel or within the allowance: cancel it (again) and give it one more
     // allowance, so that the request is gone before the handle may be closed.
     wk::io_cancel(io);
-    bool done = wk::io_wait(io, options_.watchdog_ms);
+    bool done = wait_done(io, options_.watchdog_ms);
     reason = std::string("the ") + what + " did not complete within " + std::to_string(options_.watchdog_ms) +
              " ms" +
              (done ? "; it was cancelled with " + status_name(wk::io_status(io)) : " even when cancelled");
@@ -689,7 +755,12 @@
         int id = next_request_id_++;
         // The request now belongs to pending_, and a Wait step or abandon_pending releases it. The
         // step ends here without a status.
-        pending_.push_back({id, kind, io, length});
+        pending_.push_back({id, kind, io, length, std::nullopt});
+        if (step.ms) {
+            // Kept as a moment and not as a length, so that the steps before the Wait count too.
+            pending_.back().give_up_at =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(*step.ms);
+        }
         line.add("pending", static_cast<int64_t>(id));
         return true;
     }
@@ -749,6 +820,8 @@
 // exists, the second does the work and relies on that. When this returns false the fields
 // collected in `line` are dropped and the caller prints an error line instead.
 bool Session::run(const Step &step, JsonObject &line, std::string &reason) {
+    // A time-out may have run out while the step before was inside a blocking call.
+    cancel_overdue();
     line.add("op", op_name(step));
     PluggedDevice *device = nullptr;
     switch (step.op) {
@@ -828,7 +901,16 @@
         // released below, abandon_pending does not release it again.
         pending_.erase(pending_.begin());
         line.add("request", static_cast<int64_t>(request.id)).add("for", request.kind);
-        bool done = wait_async(request.io, step.ms, request.kind, reason);
+        // Two time-outs may apply, the one on this line and what is left of the request's own; the
+        // one that ends first counts.
+        std::optional<uint32_t> give_up_ms = step.ms;
+        if (request.give_up_at) {
+            uint32_t left = ms_until(*request.give_up_at);
+            if (!give_up_ms || left < *give_up_ms) {
+                give_up_ms = left;
+            }
+        }
+        bool done = wait_async(request.io, give_up_ms, request.kind, reason);
         if (done) {
             add_result(request.kind, request.io, request.length, line);
         }
@@ -949,9 +1031,18 @@
         }
         return true;
     }
-    case Op::Sleep:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
-        return true;
+    case Op::Sleep: {
+        // Interrupted at each time-out of an overlapped request that falls into the sleep, so that
+        // the request is cancelled then and not at the next step.
+        TimePoint end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.count);
+        TimePoint wake = end;
+        do {
+            wake = next_wake(end);
+            std::this_thread::sleep_until(wake);
+            cancel_overdue();
+        } while (wake != end);
+        return true;
+    }
     case Op::Link: {
         std::string path = step.name[0] == '\\' ? step.name : "\\??\\" + step.name;
         std::optional<std::string> target = wk::ns_link_target(path);
@@ -1058,12 +1149,15 @@
 
 // Must stay above the longest time a step may properly take, or the watchdog would end a healthy
 // run. With a watchdog of 2000 ms, a sleep of 500 ms gets 500 + 3 * 2000 = 6500 ms.
-unsigned allowance_of(const Step &step, const RunOptions &options) {
+unsigned allowance_of(const Step &step, const RunOptions &options, uint32_t oldest_time_out_ms) {
     unsigned own = 0;
     if (step.op == Op::Sleep) {
         own = step.count;
     } else if (step.ms) {
         own = *step.ms;
+    } else if (step.op == Op::Wait) {
+        // Without a time-out on its own line a Wait lasts as long as the request it takes may.
+        own = oldest_time_out_ms;
     }
     // Asynchronous requests may wait up to two allowances of their own (before and after a cancel).
     return own + 3 * options.watchdog_ms;
@@ -1087,7 +1181,7 @@
     std::thread worker([&] {
         Session session(drivers, options, watchdog);
         for (const Step &step : script.steps) {
-            watchdog.begin(step, allowance_of(step, options));
+            watchdog.begin(step, allowance_of(step, options, session.oldest_time_out_ms()));
             JsonObject line;
             std::string reason;
             bool ok = session.run(step, line, reason);
